The tests of the child-window base cover unsaved changes only when the window closes. There, a compile either throws or clears the modified state. A compile that returns normally but leaves the window modified is untested, although it must keep the window open. Nothing checks the question asked on leaving a page of a modified window, or the discard question asked before reverting. Please cover these cases, including that an unmodified window changes page and closes without a question. A regression here would lose a user's unsaved definition or trap them on a page.

The probe window has one model of compiling. `Compile` counts the call and then, depending on `compileFails`, either throws an `EOCIDBError` or calls `setModified(false)`. The table of the close test mirrors that with a single `compileFails` column, so the four rows are cancel, a compile that throws, a compile that succeeds, and no.

The contract of the base window is wider. `CloseQuery` refuses on Cancel, and it also refuses on Yes when the window is still modified afterwards. That second condition is about the flag, not about an exception. A definition window whose compile reports its errors and returns normally is the plain case for it, and the probe cannot produce that case today.

The difference matters because the throwing row could pass for the wrong reason. Suppose the base treats every compile that returns as a success and refuses only when it catches an error. The row "yes, compile fails" would still hold, because the exception is caught and the window stays. A window whose compile came back with errors would then close and take the user's text with it, and no row in the table would notice.

Two more operations of the base deal with unsaved changes and belong beside the close question. `mayLeavePage` asks the same question when the user leaves a page of a modified window: Yes compiles with the given sender, No discards the changes, and the result is true when the window is no longer modified. `confirmDiscard` asks before a revert and returns true on Yes. Both are public, so the tests can call them directly without building a real page control.

For the probe I choose a second flag, `compileLeavesModified`, next to `compileFails`. An enum with three outcomes would be tidier in the abstract, because it rules out setting both flags. However, it would mean rewriting the existing checks that read `compileFails`, and those are correct as they stand. With two booleans the throw comes first, so setting both simply behaves like `compileFails` alone, which is harmless.

Take the answer `VxMb::IdYes` with a compile that raises no error. Under the present `Compile`, `compiles` becomes 1, the modified state becomes false, and the window is free to go, as the row "yes, compiled" expects with `staysOpen` false. With `compileLeavesModified` set, `compiles` still becomes 1, but `isModified()` remains true, so the new row expects `staysOpen` to be true. The two rows differ in nothing but the state after the compile, which is exactly the condition I want to isolate.

The probe also has to keep the sender. At present the parameter of `Compile` is unnamed and dropped, so a base that passed a null pointer or itself from `mayLeavePage` would go unnoticed. Storing it in `compileSender` lets the page test compare it with the object it handed in. I assert this for the page only, because the contract does not say which sender the close uses.

`Reload` in the probe needs a small correction too. It only counts, whereas a window that reads its object again has no unsaved changes left. The contract says that No discards the changes, but it leaves open whether the base clears the flag itself or asks the window to reload. If the probe's `Reload` clears the modified state, the test accepts either route and still demands the promised result, an unmodified window. The reload counter keeps its meaning.

The page test uses a table in the same shape as the close test, with the answer, whether the compile leaves the window modified, whether the page may change, and the number of compiles. For Cancel I expect false, a window that is still modified, no compile and a null `compileSender`. For No I expect true, an unmodified window and again no compile. For Yes the result depends only on what the compile leaves behind, with one compile and the page object as its sender in both rows.

Leaving a page must never close the window, so each case also checks that the probe is alive and its frame visible after `settle()`. At the end of a case the window is closed, and the number of requests must still be 1. Where the page was allowed to change, the test does not touch the modified state before that close. This shows that the answer given for the page settles the matter and the user is not asked a second time.

The flags of the page question are pinned to 35, the value of `VxMb::QuestionCancel`, since it is the same Yes/No/Cancel question as the close. I do not pin its text. The close question probably carries the window's caption on its own line to tell several windows apart, and whether the page question does so as well still has to be checked. A guess would make the test assert something that nobody has promised.

For the same reason I leave a throwing compile out of the page table. The close path shows the Oracle error as a message, but whether `mayLeavePage` does that too or lets the exception reach its caller is something to check separately. The case of a compile that returns with the window still modified is clearly defined for both operations, so that is the one I cover in both.

An unmodified window is the other boundary. Here `mayLeavePage` must return true and `closeForm` must succeed, with no request recorded and no compile run. Checking that the request list is empty matters more than checking the results. A Yes/No/Cancel box without a scripted answer gives its default button, probably Yes, and the probe would then compile and leave or close anyway, so the return values alone would hide a needless question.

The discard question gets a short loop over Yes and No. It expects true only for Yes, exactly one request, and that the box really offers the button the script presses, which `VxMb::buttonsOf` answers from the recorded flags. Without that last check, a scripted Yes could pass against a box that has no such button. I leave the default button and the wording open. The opening comment of the file speaks only of the close question, so it should now name the questions about unsaved changes as a whole.

@@ -1,6 +1,6 @@
 // The child-window base: settings given to the controls, the connection from the owner,
-// the one-window rule, the connection selector and logoff, the close question,
-// placement and the owner prefix of generated DDL.
+// the one-window rule, the connection selector and logoff, the questions about unsaved
+// changes, placement and the owner prefix of generated DDL.
 #include "app/fmain.h"
 #include "app/vxforms.h"
 #include "core/registry.h"
@@ -146,17 +146,26 @@
     // Records the flag as the hook sees it, to show the new-object flag is already stored when
     // ChangedIsNew runs.
     void ChangedIsNew() override { newFlagSeen << isNewObject(); }
-    // Counts each compile. On failure it throws an Oracle error, which the close path shows as a
-    // message, and on success it clears the modified state so the window may close.
-    void Compile(QObject *) override
+    // Counts each compile and keeps its sender. compileFails throws an Oracle error, which the
+    // close path shows as a message. compileLeavesModified returns normally with the modified
+    // state still set, as a definition window does whose compile only reports its errors.
+    // Otherwise the modified state is cleared, so the window may close or change its page.
+    void Compile(QObject *sender) override
     {
         ++compiles;
+        compileSender = sender;
         if (compileFails)
             throw EOCIDBError(
                 QStringLiteral("ORA-00955: name is already used by an existing object"));
+        if (!compileLeavesModified)
+            setModified(false);
+    }
+    // Counts each reload. A window that was read again has no unsaved changes.
+    void Reload(QObject *) override
+    {
+        ++reloads;
         setModified(false);
     }
-    void Reload(QObject *) override { ++reloads; }
 
     QComboBox *selector() const { return connectionSelector(); }
 
@@ -170,6 +179,8 @@
     int compiles = 0;
     int reloads = 0;
     bool compileFails = false;
+    bool compileLeavesModified = false;
+    QObject *compileSender = nullptr; // of the last compile
 
 protected:
     // Records every connection the base rebinds to, in order.
@@ -432,20 +443,23 @@
 TEST_F(VxFormTest, modifiedWindowAsksToCompileAndStaysOpenUnlessItMayGo)
 {
     // Each case gives the scripted answer to the close question, whether Compile throws, whether
-    // the window must survive, and how many compiles are expected.
+    // it returns with the window still modified, whether the window must survive, and how many
+    // compiles are expected.
     struct Case
     {
         const char *name;
         int answer;
         bool compileFails;
+        bool leavesModified;
         bool staysOpen;
         int compiles;
     };
     const Case cases[] = {
-        {"cancel", VxMb::IdCancel, false, true, 0},
-        {"yes, compile fails", VxMb::IdYes, true, true, 1},
-        {"yes, compiled", VxMb::IdYes, false, false, 1},
-        {"no", VxMb::IdNo, false, false, 0},
+        {"cancel", VxMb::IdCancel, false, false, true, 0},
+        {"yes, compile fails", VxMb::IdYes, true, false, true, 1},
+        {"yes, still modified", VxMb::IdYes, false, true, true, 1},
+        {"yes, compiled", VxMb::IdYes, false, false, false, 1},
+        {"no", VxMb::IdNo, false, false, false, 0},
     };
     FakeBrowser *scott = browser(QStringLiteral("SCOTT"), QStringLiteral("DEMO"));
     for (const Case &c : cases) {
@@ -460,6 +474,7 @@
         QPointer<TfrmProbe> probe = TfrmProbe::open(scott);
         probe->setModified(true);
         probe->compileFails = c.compileFails;
+        probe->compileLeavesModified = c.leavesModified;
         const QString caption = probe->windowTitle();
         // The answer is queued before the frame is closed, because the question is asked during
         // the close.
@@ -490,6 +505,84 @@
             settle();
             EXPECT_TRUE(probe.isNull());
         }
+    }
+}
+
+// ---- leaving a page, reverting --------------------------------------------------------------
+
+// The window itself stays open whatever the answer; the modified state left behind decides
+// whether the page may change.
+TEST_F(VxFormTest, leavingAPageOfAModifiedWindowAsksAndFollowsTheModifiedState)
+{
+    // Each case gives the scripted answer, whether Compile returns with the window still
+    // modified, whether the page may change, and how many compiles are expected.
+    struct Case
+    {
+        const char *name;
+        int answer;
+        bool leavesModified;
+        bool mayLeave;
+        int compiles;
+    };
+    const Case cases[] = {
+        {"cancel", VxMb::IdCancel, false, false, 0},
+        {"yes, still modified", VxMb::IdYes, true, false, 1},
+        {"yes, compiled", VxMb::IdYes, false, true, 1},
+        {"no", VxMb::IdNo, false, true, 0},
+    };
+    FakeBrowser *scott = browser(QStringLiteral("SCOTT"), QStringLiteral("DEMO"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        script->clear();
+        QPointer<TfrmProbe> probe = TfrmProbe::open(scott);
+        probe->setModified(true);
+        probe->compileLeavesModified = c.leavesModified;
+        script->answer(c.answer);
+        // Any object of the window can stand for the page control that asks.
+        QObject *page = probe->edit;
+        EXPECT_EQ(probe->mayLeavePage(page), c.mayLeave);
+        settle();
+
+        ASSERT_EQ(script->requests().size(), 1);
+        EXPECT_EQ(script->requests().first().flags, 35);
+        ASSERT_FALSE(probe.isNull());
+        EXPECT_TRUE(probe->subWindow()->isVisible());
+        EXPECT_EQ(probe->isModified(), !c.mayLeave);
+        EXPECT_EQ(probe->compiles, c.compiles);
+        EXPECT_EQ(probe->compileSender, c.compiles > 0 ? page : nullptr);
+
+        // An answer that let the page change settles the close as well: nothing is asked twice.
+        if (!c.mayLeave)
+            probe->setModified(false);
+        EXPECT_TRUE(probe->closeForm());
+        settle();
+        EXPECT_TRUE(probe.isNull());
+        EXPECT_EQ(script->requests().size(), 1);
+    }
+}
+
+TEST_F(VxFormTest, anUnmodifiedWindowChangesPageAndClosesUnasked)
+{
+    FakeBrowser *scott = browser(QStringLiteral("SCOTT"), QStringLiteral("DEMO"));
+    QPointer<TfrmProbe> probe = TfrmProbe::open(scott);
+    EXPECT_TRUE(probe->mayLeavePage(probe->edit));
+    EXPECT_EQ(probe->compiles, 0);
+    EXPECT_TRUE(probe->closeForm());
+    settle();
+    EXPECT_TRUE(probe.isNull());
+    EXPECT_TRUE(script->requests().isEmpty());
+}
+
+TEST_F(VxFormTest, revertingIsConfirmedByYesAlone)
+{
+    for (const int answer : {VxMb::IdYes, VxMb::IdNo}) {
+        SCOPED_TRACE(answer);
+        script->clear();
+        script->answer(answer);
+        EXPECT_EQ(TvxForm::confirmDiscard(), answer == VxMb::IdYes);
+        ASSERT_EQ(script->requests().size(), 1);
+        // The scripted answer must be a button that the box really offers.
+        EXPECT_TRUE(VxMb::buttonsOf(script->requests().first().flags).contains(answer));
     }
 }
 
